When `TakeLadderBlock` meets a label leaf, an empty leaf or a malformed node partway through a tree, it returns null. By then the leaves laid out before that point have been emptied and their elements deleted with the partial block. The caller is left with a half-stripped tree that can be neither inspected nor laid out again.

A refused layout should leave every leaf holding its elements, so that responsibility for them stays where it was before the call. The null result, the reported text and the rows of a successful layout must stay as they are.

`LayOut` does two jobs in one recursive walk. It decides whether each node can be drawn, and in the same pass it turns leaves into rows. When `take` is false this only costs some wasted copies, but when `take` is true the rows receive the real elements and the leaves are emptied as the walk goes along. A fault found late in the tree is therefore found after earlier leaves have already been stripped.

The failure path shows the damage. If the right subtree returns null, the left block is passed to `DeleteBlock`, which deletes its rows, and a `CContactMemZone` owns its elements, so these go too. The comment there admits that the leaves have already been emptied and the tree cannot be laid out again. The leaves that were not reached still hold their elements, so the caller gets a tree in which some elements are gone and others are not.

A small example is a `LadderOr` join whose left leaf holds one contact X0 and whose right leaf begins with a `SymbolNone` element with the operand P1. With `take` true, the present code lays out the left leaf first, which moves X0 into a row and leaves that leaf with 0 elements. The right leaf then sets `errorText` to P1 and returns null, and X0 is deleted with the left block. The result and the text are right, but the tree has lost a contact.

The cause is the order of the work, so the remedy is to finish all the checking before the first element moves. I list the nodes in the order in which they are laid out, left subtree, right subtree, then the join itself, and go through that list once looking only for faults. If one is found, the text is set and null is returned while the leaves are still untouched. In the example the list is the X0 leaf, the label leaf and the join. The check stops at the label with P1, and the X0 leaf still holds 1 element.

An alternative is to put the elements back when the right side fails. That would mean remembering which cell of the partial block came from which leaf, after joins have moved cells between rows, added filler cells and set branch bits. Undoing all that is far more fragile than not starting, so I reject it.

Another possibility is a separate check in `TakeLadderBlock` alone, with the recursive walk left as it is. That is smaller, but the rule for what can be drawn would then live twice, once in the check and once in the failure branches that `MakeLadderBlock` would still need. If the two ever drifted apart, the old loss would return silently. With the check inside `LayOut`, both entry points share one rule and one place that fills in the text.

The signature of `LayOut` is fixed by its declaration, and a recursive version that could no longer fail would carry `errorText` down the tree for nothing. Since the checked list already is the drawing order, I draw from it directly with a small stack of finished blocks. A leaf pushes a one-row block, and a join combines the two blocks on top of the stack into one. After the last node, which is the root, exactly one block remains.

The reported fault must stay the same when a tree has several. Today the left subtree is finished before the right one is touched, so the leftmost fault wins. The list keeps that order, and the check returns at its first bad entry. A node with only one subtree is refused today without looking below it, so the list does not descend into such a node either. It enters the list as it stands and gives an empty text, as does a leaf without elements.

The shortcut for a leaf in series after a block is worth keeping, because it puts the elements straight onto the first row without building a one-row block. In the list, a right-hand leaf is always followed immediately by its own join, so looking one entry ahead is enough to recognise the case. The test compares `next->m_pRight` with the node instead of using the parent pointer, since `SetLeft` and `SetRight` in the header do not update that pointer. A left-hand leaf cannot match, because its next entry belongs to the right subtree.

A successful case shows that the rows do not change. Take a `LadderAnd` join whose left side is a `LadderOr` of contacts A and B and whose right side is a leaf with C. The list is A, B, the `LadderOr` join, C, the `LadderAnd` join. A and B become a block of two rows, one cell wide. C then goes onto the first row at column 1, the second row gets 1 empty cell, and `AddContactSetBranch` is called with column 1, 2 first rows and 1 second row, which are the same arguments as today. The extra `++i` then skips the `LadderAnd` join, which has nothing left to do.

`DeleteBlock` loses its purpose with this, because no partial block exists once a tree is refused. Leaving it behind would only give an unused function, so it goes. For `MakeLadderBlock` a refusal gives the same answer as before, and it no longer makes copies only to throw them away.

The price is two short-lived vectors per layout and one extra pass over the nodes. The list holds only pointers and the pass looks at the first element of each leaf, so I expect this to be small beside creating the rows. I leave the listing recursive, which matches how the tree is walked today. It is not meant to change how deep a tree may be.

One consequence concerns the caller. A parse tree never owns its elements, so after a refused take all of them are still the caller's business, including those that used to disappear with the partial block. `MnemonicToLadder.cpp` calls `TakeLadderBlock`. It probably already deals with the elements of leaves that were not reached, and code that walks the tree for this would now simply find more of them. That still has to be checked, because a caller that ignored them would now leak the earlier leaves as well.

A test should build the `LadderOr` example, call `TakeLadderBlock`, and expect null, the text P1 and one element in the left leaf, the very same pointer as before. Replacing the label leaf with a drawable one and calling again should then give two rows and empty leaves. A second case with a fault in each subtree should pin that the left one is reported. A third should compare `MakeLadderBlock` and `TakeLadderBlock` on the series example, cell by cell and branch bit by branch bit, so that the shortcut and the general join stay covered.

@@ -3,14 +3,17 @@
  * elements through AddContact, Convine joins nodes in series or in parallel, and LayOut then walks
  * the tree bottom up, turning each leaf into a one-row block and merging the blocks of each pair
  * of subtrees into one. Laying out either copies the elements or takes them out of the leaves, so
- * ownership of the cells depends on the entry point used. The vertical lines between rows are kept
- * as branch bits in the cells and are set while blocks are joined. The stacks and the instruction
- * list at the end own the pointers they hold until these are popped or handed on.
+ * ownership of the cells depends on the entry point used. A tree that cannot be drawn is refused
+ * before the first element is copied or taken, so its leaves keep what they hold. The vertical
+ * lines between rows are kept as branch bits in the cells and are set while blocks are joined. The
+ * stacks and the instruction list at the end own the pointers they hold until these are popped or
+ * handed on.
  */
 #include "ParseTree.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "Mnemonic.h"
 
@@ -22,13 +25,19 @@
 
 bool IsContactLike(LadderSymbol s) { return IsContactSymbol(s) || s == SymbolCompare; }
 
-void DeleteBlock(CContactMemZoneArray* block)
-{
-    if (!block)
-        return;
-    for (CContactMemZone* row : *block)
-        delete row;
-    delete block;
+bool HasBothSubtrees(const CParseTree* node) { return node->GetLeft() && node->GetRight(); }
+
+// Lists the nodes of a tree in the order in which they are laid out: the left subtree, the right
+// one, then the node that joins them. A right-hand leaf therefore stands directly before its join,
+// and the root comes last. A node with a single subtree is malformed; it is listed as it is and
+// nothing below it is looked at.
+void ListLayOutOrder(const CParseTree* node, std::vector<const CParseTree*>& order)
+{
+    if (HasBothSubtrees(node)) {
+        ListLayOutOrder(node->GetLeft(), order);
+        ListLayOutOrder(node->GetRight(), order);
+    }
+    order.push_back(node);
 }
 
 int RowWidth(const CContactMemZoneArray* block) { return block->GetSize() > 0 ? block->GetAt(0)->GetSize() : 0; }
@@ -222,16 +231,33 @@
 CContactMemZoneArray* CParseTree::TakeLadderBlock(CString& errorText) { return LayOut(errorText, true); }
 
 // Taking leaves the leaves' arrays empty: the tree holds pointers to its
-// elements, not the elements themselves.
+// elements, not the elements themselves. That happens only once the whole
+// tree is known to be drawable; a refused tree keeps every element in its
+// leaf and can be laid out again after it is mended.
 CContactMemZoneArray* CParseTree::LayOut(CString& errorText, bool take) const
 {
-    if (m_pLeft && m_pRight) {
-        CContactMemZoneArray* left = m_pLeft->LayOut(errorText, take);
-        if (!left)
-            return nullptr;
-        // A label leaf fails IsRowLeaf and takes the general path below, where its own LayOut
-        // reports the label.
-        if (m_Operation == LadderAnd && m_pRight->IsRowLeaf()) {
+    std::vector<const CParseTree*> order;
+    ListLayOutOrder(this, order);
+    // Every fault is looked for here, before any leaf is touched. Of several faults the first in
+    // the order is reported, which is the leftmost one in the tree.
+    for (const CParseTree* node : order) {
+        if (HasBothSubtrees(node) || node->IsRowLeaf())
+            continue;
+        // A malformed node or an empty leaf has no text to show; what remains is a label leaf.
+        const CContactArray* contacts = node->m_pContacts;
+        if (node->m_pLeft || node->m_pRight || !contacts || contacts->GetSize() == 0)
+            errorText.Empty();
+        else
+            errorText = contacts->GetAt(0)->GetOperand();
+        return nullptr;
+    }
+    // The finished blocks that still wait for their join; the top is the last one.
+    std::vector<CContactMemZoneArray*> blocks;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CParseTree* node = order[i];
+        const CParseTree* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+        if (next && next->m_Operation == LadderAnd && next->m_pRight == node && node->IsRowLeaf()) {
+            CContactMemZoneArray* left = blocks.back();
             // Elements in series after a block: straight onto its first
             // row, the rows below it padded, as a block of one row would be
             // joined.
@@ -240,35 +266,30 @@
             // start. With two rows of 3 cells and a leaf of 2 elements, the first row grows to 5,
             // the second gets 2 empty cells, and the branch is set at column 3.
             const int width = RowWidth(left);
-            const int added = m_pRight->m_pContacts->GetSize();
-            m_pRight->PutElements(left->GetAt(0), take);
+            const int added = node->m_pContacts->GetSize();
+            node->PutElements(left->GetAt(0), take);
             for (int i = 1; i < rows; ++i)
                 FillRowWithEmpties(left->GetAt(i), added);
             AddContactSetBranch(width, rows, 1, left);
-            return left;
-        }
-        CContactMemZoneArray* right = m_pRight->LayOut(errorText, take);
-        // The left block belongs to nobody else yet, so it is freed here. When taking, its leaves
-        // have already been emptied and the tree cannot be laid out again.
-        if (!right) {
-            DeleteBlock(left);
-            return nullptr;
-        }
-        return AddContactMemZoneArray(m_Operation, left, right);
-    }
-    if (m_pLeft || m_pRight || !m_pContacts || m_pContacts->GetSize() == 0) {
-        errorText.Empty();
-        return nullptr;
-    }
-    if (FirstSymbol() == SymbolNone) {
-        errorText = m_pContacts->GetAt(0)->GetOperand();
-        return nullptr;
-    }
-    auto* row = new CContactMemZone;
-    PutElements(row, take);
-    auto* block = new CContactMemZoneArray;
-    block->Add(row);
-    return block;
+            // The join that follows the leaf is done with this, so it is skipped.
+            ++i;
+            continue;
+        }
+        if (HasBothSubtrees(node)) {
+            // The right subtree was laid out last, so its block lies on top of the left one's.
+            CContactMemZoneArray* right = blocks.back();
+            blocks.pop_back();
+            blocks.back() = AddContactMemZoneArray(node->m_Operation, blocks.back(), right);
+            continue;
+        }
+        auto* row = new CContactMemZone;
+        node->PutElements(row, take);
+        auto* block = new CContactMemZoneArray;
+        block->Add(row);
+        blocks.push_back(block);
+    }
+    // Each join leaves one block where there were two, so only the root's is left.
+    return blocks.back();
 }
 
 bool CParseTree::IsRowLeaf() const
